The wooden ground is described as boards, but the left column and the bottom bar each read as one slab with no division inside it. Show separate boards in both, with visible joints and grain that breaks from board to board, leaving the text window untouched.

The comment on BarTop speaks of vertical boards in the left column and horizontal ones in the bottom bar, yet nothing gives either area more than one board. grain() only picks a direction through vertical and then samples wobble, stripe and streak from continuous along and across coordinates. The only joint is the seam where the column meets the bar, so the wood within each area runs on without a break.

I want a board width that fits the areas already there. The bar runs from BarTop, 428, to the bottom of the 480-row screen, which is 52 rows, so a width of 26 gives exactly two boards. In the column the same width puts joints at x = 26 and x = 52, and the third board then runs to the window frame, where the existing seam also stops, at TextWindow.x0 - 6. Each joint is a dark line in shade(2), the rank the existing seam starts with, followed by a lit line in shade(6).

Joints alone would look like lines scored across one plank, because the streaks would carry on through them. So I also shift the along coordinate by a fixed distance per board, which breaks the grain at each joint and keeps it deterministic. A different noise seed per board would also work, but it would have to go into both valueNoise calls, whereas along already feeds both. At (30, 100) along is 100 today and becomes 237, since that pixel lies on board 1. At (10, 100) it stays 100, because board 0 has no shift. The pixel at (26, 100) becomes shade(2) and its neighbour at x = 27 becomes shade(6).

Pixels above BarTop but right of the column would get a negative board index, so I clamp the row offset at zero; that way valueNoise receives no negative coordinates. The joints stay out of the text window: the column's end at x = 53, left of 80, and the bar's are rows 454 and 455, below 421. The column art and control bar are drawn after the ground, so they still cover the joints where they overlap. A test should pin the joint positions and check that drawGround leaves the window's pixels alone. Any stored copy of the picture probably has to be drawn again.

@@ -11,10 +11,15 @@
 constexpr double Pi = 3.14159265358979323846;
 // Where the left column's vertical boards meet the bottom bar's horizontal ones.
 constexpr int BarTop = 428;
+// Two boards fill the bar's height exactly; the column's third one runs under the window frame.
+constexpr int BoardWidth = 26;
+// How far the grain slides along from one board to the next, so that no streak crosses a joint.
+constexpr double BoardShift = 137;
 
 double grain(int x, int y) {
     const bool vertical = x < TextWindow.x0 && y < BarTop;
-    const double along = vertical ? y : x, across = vertical ? x : y;
+    const int board = (vertical ? x : std::max(y - BarTop, 0)) / BoardWidth;
+    const double along = (vertical ? y : x) + board * BoardShift, across = vertical ? x : y;
     const double wobble = 6 * valueNoise(along * 0.03, across * 0.03, 1, 7);
     const double stripe = 0.5 + 0.5 * std::sin((across + wobble) * 1.3);
     const double streak = valueNoise(along * 0.08, across * 0.7, 1, 11);
@@ -70,6 +75,17 @@
         canvas.set(ScreenWidth - 1, y, shade(1));
         canvas.set(ScreenWidth - 2, y, shade(2));
     }
+    // Joints between neighbouring boards: a dark gap, then the next board's lit edge.
+    for (int x = BoardWidth; x < TextWindow.x0 - 6; x += BoardWidth)
+        for (int y = 2; y < BarTop; ++y) {
+            canvas.set(x, y, shade(2));
+            canvas.set(x + 1, y, shade(6));
+        }
+    for (int y = BarTop + BoardWidth; y < ScreenHeight - 2; y += BoardWidth)
+        for (int x = 2; x < ScreenWidth - 2; ++x) {
+            canvas.set(x, y, shade(2));
+            canvas.set(x, y + 1, shade(6));
+        }
     // Seam between the column's boards and the bar's.
     for (int x = 2; x < TextWindow.x0 - 6; ++x) {
         canvas.set(x, BarTop, shade(2));
